When one step of a report command fails, the rest of the outcome gets lost. If the wanted list is asked for with `--fixdat` and the fixdat cannot be written, the command stops and the list is never printed, although the two are independent. A database that cannot be read is also reported there as a fixdat that cannot be written. In the properties command, answering No to the question returns the declined status even when a scan failed, so a script never learns of the failure. Print the list regardless of the fixdat write, report database errors as such, and let failures decide the exit status.

The opening comment promises that the scan's status is kept and returned at the end, so that a failed folder still gives a report with a failing exit code. Two paths break that promise. In the wanted list command, the handler around the fixdat returns `kExitFailed` at once, before anything reaches `context.out`. In the properties command, a No returns `kExitDeclined` without looking at `status`. Both are documented in comments, but neither fits the rule the file sets for itself.

The fixdat case costs the user more. The comment in that function says that the fixdat comes in addition to the list, not in its place, so a mistyped path should not cost the list. By that point the folders have been scanned, and printing the list does not depend on the fixdat at all. The user has to repeat the whole command to get output that was already within reach.

The same handler has a second fault. `SaveMissingFixdat` throws `RomsiftError` when the file cannot be written, but also when the database cannot be read. Both arrive in one `catch`, which prefixes the message with "cannot write" and the path, so a damaged database is blamed on the output file. If I only replaced the early return with an assignment to `status`, the command would print that wrong message and then fail again when the listing reads the same database.

So I build the list before the fixdat is tried, and print it afterwards. An unreadable database then throws from the listing, outside the `try`, and the command fails exactly as it does without `--fixdat`. What reaches the handler afterwards is almost always a genuine write problem. A database that becomes unreadable between the two steps would still get the wrong prefix, but that window is small and I accept it.

Printing the list first and writing the fixdat last would be simpler, but it has a drawback. If standard output is a pipe whose reader stops early, the process may be ended while printing, and the fixdat would never be written. Today the fixdat is finished before the first line of the list goes out, and I want to keep that order. It also keeps the count or the error on standard error ahead of the list.

Holding the output back means having it as one string. The plain report already is one, in the `text` member of what `WantedListReport` returns. For `--tsv`, `AppendTsvRecord` is declared to append the same record that `WriteTsvRecord` writes, so the fields and their escaping stay as they are. I put both forms into a small local helper, `WantedListOutput`, which keeps the command itself short. The cost is that the records sit in memory before they are printed, which is modest because `WantedRoms` already returns all its lines in a vector.

Take a wanted list run with `--fixdat /missing/out.dat`, where the folder scans cleanly, the database is readable and `/missing` does not exist. Today `status` is `kExitDone`, which is 0, the write fails, the error line goes to standard error, and the command returns 1 with empty standard output. With the new lines the error line is the same and the exit status is still 1, but standard output holds the full list. If the fixdat is written successfully, `status` stays what the scan made it, so a failed scan still returns 1.

For the properties command, take a selection large enough to be asked about, a scan that failed, and the answer No. Today the result is `kExitDeclined`, which is 3, and a script that treats 3 as a harmless refusal misses that a folder was not read. The new lines return the scan's 1 in that case, and still return 3 when the scan succeeded. No report is printed either way, because the question comes before any output. The comment that describes the old precedence has to change with it, as does the opening comment, which speaks only of folders.

Tests should pin the failed fixdat with and without `--tsv`, comparing standard output with that of the same run without `--fixdat` and expecting exit status 1. Another should make the database unreadable for the listing and check that no "cannot write" line appears. For properties, a declined question needs both cases: 3 after a clean scan and 1 after a failed one. Scripts that rely on 3 after a failed scan will notice the difference, and that is the intended correction.

@@ -1,10 +1,13 @@
 /*
  * Runs the commands that report on a scanned list: tallies by kind, wanted roms and properties of
  * rows. Each builds a CliScanRun, adds its own settings, scans, and then hands the session to the
- * report functions. The scan's status is kept and returned at the end, so a folder that failed
- * still gives a report, with a failing exit code.
+ * report functions. A step that failed (the scan of a folder, the writing of the fixdat) is kept
+ * in the status returned at the end, so the report is still given, with a failing exit code.
  */
 #include "cli/cli_commands.h"
+
+#include <string>
+
 #include "cli/cli_scan_run.h"
 #include "cli/tsv_record.h"
 #include "reports/missing_fixdat.h"
@@ -13,6 +16,21 @@
 #include "reports/wanted_list.h"
 #include "romdb/rom_type.h"
 #include "text/romsift_error.h"
+
+namespace {
+
+// All that the wanted list writes to standard output: its text, or with --tsv one record a line,
+// each holding the caption of a rom or game and its type name.
+std::string WantedListOutput(CliScanRun& run, const CliArgs& args)
+{
+    if (!args.Has("--tsv")) return WantedListReport(run.session, run.host).text;
+    std::string records;
+    for (const WantedRom& rom : WantedRoms(run.session, run.host))
+        AppendTsvRecord(records, {rom.Caption(), TypeOfCode(rom.code).typeName});
+    return records;
+}
+
+}  // namespace
 
 // The three reports: each scans the folders first, then writes its text, or with --tsv one
 // record a line, to standard output. A report that cannot be made (its database gone) throws,
@@ -37,7 +55,10 @@
 {
     CliScanRun run(context, args);
     run.session.secretNumberKnown = args.Has("--secret");
-    const int status = run.ScanFolders(args.positional);
+    int status = run.ScanFolders(args.positional);
+    // Made before the fixdat is tried: a database that cannot be read ends the command here, as
+    // it does without --fixdat, and is not told as a fixdat that cannot be written.
+    const std::string list = WantedListOutput(run, args);
     // The fixdat comes in addition to the list, not in its place. Its count goes to standard
     // error, which keeps standard output to the list alone.
     if (args.Has("--fixdat")) {
@@ -47,16 +68,11 @@
             context.err << games << " game(s) written to " << path << ".\n";
         } catch (const RomsiftError& error) {
             context.err << "romsift-cli: cannot write " << path << ": " << error.what() << '\n';
-            // A failed write ends the command before the list is printed.
-            return kExitFailed;
+            // The list is printed all the same; the exit status tells of the failed write.
+            status = kExitFailed;
         }
     }
-    if (!args.Has("--tsv")) {
-        context.out << WantedListReport(run.session, run.host).text;
-        return status;
-    }
-    for (const WantedRom& rom : WantedRoms(run.session, run.host))
-        WriteTsvRecord(context.out, {rom.Caption(), TypeOfCode(rom.code).typeName});
+    context.out << list;
     return status;
 }
 
@@ -69,9 +85,12 @@
     // Must follow the scan, as it marks rows of the finished list; it throws when --select matches
     // none.
     run.SelectRows(args);
-    // Asked once the selection is known and before any output. A No returns kExitDeclined even
-    // when a scan failed.
-    if (!ConfirmManyProperties(run.session, run.host)) return kExitDeclined;
+    // Asked once the selection is known and before any output. A No returns kExitDeclined, unless
+    // a scan failed: that status goes first, as the refusal would hide it.
+    if (!ConfirmManyProperties(run.session, run.host)) {
+        if (status == kExitDone) return kExitDeclined;
+        return status;
+    }
     if (!args.Has("--tsv")) {
         context.out << PropertiesReport(run.session, run.host).text;
         return status;
